When the memory for the caller's tallest image cannot be reserved, the stitcher reserves nothing, so a long capture keeps moving its output exactly when memory is short. It should then reserve a smaller share, at least one frame if possible, without failing the capture.

stitcher_new makes a single attempt to reserve reserved_rows rows. If output.reserve throws, the catch block swallows the exception and the output starts with no capacity. append_rows then allocates for the first frame, and later frames make the vector reallocate as it grows. Each reallocation holds the old and the new block at once, which is worst on a machine that has just refused a large block. The scroll model asks for reachable_rows + height, so a long page can make this request large.

I keep the full request as the first attempt and halve the row count after each refusal, with stitcher.height as the floor. Halving needs few attempts and gets at least half of the largest block available, provided that is no smaller than a frame. Stepping down by one frame would fit more closely, but it could take thousands of failed allocations. The cost is that a partial block may claim memory that a short capture never needs, which I accept because the caller asked for more. Once a partial block is full, the vector still grows as it does today.

Take frames of 1000 by 800 pixels and max_rows of 40000, which is 160,000,000 bytes. If that block is refused, the present code reserves nothing. The new code tries 20000 rows, or 80,000,000 bytes, and keeps that block if it is granted. With max_rows 0, both versions ask for 800 rows once.

A row count beyond output.max_size() is effectively no limit, so it still reserves nothing and is not halved; otherwise it would claim a large part of the machine's memory. If even one frame is refused, the loop ends and append_rows meets the shortage as it does now. A test can pass a max_rows that fits max_size() but exceeds available memory, then check that capacity covers the first frame and that the stitched bytes match those of a default run. Whether the system refuses such a block depends on its overcommit policy, so the test should not pin an exact capacity.

@@ -85,6 +85,21 @@
     }
 }
 
+// Reserves the output for the given rows in one block or, while no such block is to be had, for half as many, down
+// to one frame. More rows than a vector can hold are no real limit: they reserve nothing. Growing still works.
+void reserve_rows(Stitcher& stitcher, uint64_t rows) {
+    if (rows > stitcher.output.max_size() / row_bytes(stitcher)) return;
+    while (true) {
+        try {
+            stitcher.output.reserve(static_cast<size_t>(rows) * row_bytes(stitcher));
+            return;
+        } catch (const std::exception&) {
+            if (rows <= stitcher.height) return;
+            rows = std::max<uint64_t>(rows / 2, stitcher.height);
+        }
+    }
+}
+
 // Appends rows to the output in its pixel layout. Within the reserved capacity nothing moves; the converted rows
 // are written where they end up, so no full-size buffer is ever made twice.
 void append_rows(Stitcher& stitcher, const uint8_t* rows, size_t bytes) {
@@ -163,14 +178,7 @@
     assert(first_frame.size() == frame_bytes(stitcher) && "the first frame must hold width * height * 4 bytes");
     stitcher.pixels = output.pixels;
     stitcher.prev_hashes = row_hashes(first_frame, width, height, BYTES_PER_PIXEL, stitcher.hashed_width);
-    const uint64_t reserved_rows = std::max<uint64_t>(output.max_rows, height);
-    if (reserved_rows <= std::numeric_limits<size_t>::max() / row_bytes(stitcher)) {
-        try {
-            stitcher.output.reserve(static_cast<size_t>(reserved_rows) * row_bytes(stitcher));
-        } catch (const std::exception&) {
-            // bad_alloc or length_error: no such block to be had now; growing as we go still works.
-        }
-    }
+    reserve_rows(stitcher, std::max<uint64_t>(output.max_rows, height));
     append_rows(stitcher, first_frame.data(), first_frame.size());
     stitcher.output_rows = height;
     stitcher.prev_frame = std::move(first_frame);
